Line and code numbers kept in text columns are compared as text in two services. InsertaLineaTablaOK fails on a detail whose lines include "9" and "10", because it moves "9" onto a number still taken. ContadorLinea by table name answers 10 when the codes are "9" and "10", although 10 is in use.

Both should treat whole-number texts by their numeric value, as the ContadorLinea that takes a table already does. Texts that are not numbers should neither be moved nor counted. Inserting at a row whose line is such a text should answer false and change nothing. Numeric columns must behave as they do now.

Both services hand the comparison to SQL. ContadorLinea by name asks for MAX of the first index field. InsertaLineaTablaOK asks for the lines that are >= the starting one, ordered DESC. On a numeric column both are right. On a text column, SQL compares character by character, so "9" is greater than "10" and "11", and both answers go wrong as soon as the numbers reach two digits.

The counter is the simpler case. With codes "9" and "10" in a text column, the present query returns "9" and an Incremento of 1 gives 10, which already exists. If a code such as "X" is present, MAX returns "X", EnteroResultado turns that into 0 and the answer is 1. With the new query the maximum is taken over CAST(... AS INTEGER) on the rows where ISNUMERIC is 1, so the first example gives 11, with or without "X".

In the insertion, take lines "9", "10" and "11" under one parent key and insert at "9". The present condition selects only "9", because "10" and "11" are smaller as text. The UPDATE then sends "9" to "10", which is taken, so the key is violated, the transaction fails and the user gets the warning. Inserting at "10" goes wrong differently: "9" is selected although it comes earlier, and it is the first one moved, again onto "10". The new code moves "11" to "12" and "10" to "11" in the second case, leaving "9" alone. In the first case it then also moves "9" to "10".

The update loop already cares about text columns, since it writes the new number back as a string when the value read is a string. What is missing is the selection and the order. So I only need to correct the list called lineas; the transaction handling and the UPDATE itself can stay as they are.

For the insertion I prefer to choose and sort the lines in C++ rather than put a CAST in the WHERE and the ORDER BY. A server does not promise to evaluate an ISNUMERIC condition before a CAST beside it, and ISNUMERIC also accepts texts like "1.5", which do not convert to an integer. One odd text could then make a whole insertion fail. Reading the parent key's lines and testing each with toLongLong avoids that. The price is reading every line of the parent key instead of the tail, which is acceptable because a detail probably has few lines.

For the counter by name the trade-off is the other way round. It runs over a whole table, so fetching every code would be wasteful, and the CAST with ISNUMERIC is the reasonable tool. If the conversion does fail on something like "1.5", the query is run with "Silenciosa" and the result counts as 0, so the answer is the increment. ContadorLinea for a table is documented to count numeric texts as integers, so the two overloads then follow the same rule.

The overload by name has no open table, and so no TField to ask for its type. NombreCamposTabla with "CfgExtendida" is documented to give each column with its type and length, and its catalogue queries are cached, so I take the type from there. I look for "char" or "text" in the type name, ignoring case. The type is probably the server's own name, such as varchar, but that should be checked against a real table. If no text type is recognised, the query text is exactly the present one, so numeric codes are not at risk.

The starting row needs a decision. Today a line "A" would be sent to "1", because toLongLong gives 0 for it. A text that is not a whole number has no next number, so the function will answer false before it opens the transaction, without the warning, like the other early exits. A null start is different: comparing with NULL selects no row today, and I keep that by moving nothing. Other rows with non-numeric texts are skipped, and IS NOT NULL leaves out rows with no line at all.

Leading zeros are still not kept, because the update writes the plain number, as it does now. If "07" and "7" both exist under the same parent, both would go to "8"; the second update hits the key and everything is undone, which is the proper result for an ambiguous detail. LanzamientoOrdenes asks for the next ORDEN through the overload by name, so it is worth checking whether that key is numeric or text.

Tests should pin the insertion at "9" and at "10" over the three text lines, with a row "X" that stays put, and a start on "X" that answers false with the table intact. For the counter, text codes "9", "10" and "X" must give 11. The same insertion and count on an integer column should confirm that numeric tables give the results they give today.

@@ -14,6 +14,8 @@
 #include <platform/data/Field.h>
 #include <platform/sql/SqlEngine.h>
 
+#include <algorithm>
+
 namespace qvn {
 
 namespace {
@@ -31,6 +33,21 @@
 {
     return Campo && (Campo->DataType() == TFieldType::ftString || Campo->DataType() == TFieldType::ftWideString ||
                      Campo->DataType() == TFieldType::ftMemo);
+}
+
+// The same question without an open table. Columnas is the list NombreCamposTabla gives with
+// "CfgExtendida": "column,type,length" entries separated by ";". A column not listed is not text.
+bool EsColumnaTexto(const QString &Columnas, const QString &Campo)
+{
+    const QStringList columnas = Columnas.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &columna : columnas) {
+        if (columna.section(QLatin1Char(','), 0, 0).compare(Campo, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString tipo = columna.section(QLatin1Char(','), 1, 1);
+        return tipo.contains(QStringLiteral("char"), Qt::CaseInsensitive) ||
+               tipo.contains(QStringLiteral("text"), Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,10 +101,15 @@
     const QString primero = NombreCamposIndice(NombreTabla).section(QLatin1Char(';'), 0, 0);
     if (primero.isEmpty())
         return Incremento;
-    return EnteroResultado(EjecutarSentenciaSQL(QStringLiteral("SELECT MAX(") + primero + QStringLiteral(") ") +
+    // A text code is compared as a number too, and texts that are no number are left out.
+    const bool texto = EsColumnaTexto(NombreCamposTabla(NombreTabla, QStringLiteral("CfgExtendida")), primero);
+    const QString valor = texto ? QStringLiteral("CAST(") + primero + QStringLiteral(" AS INTEGER)") : primero;
+    const QString where = texto ? QStringLiteral(" WHERE ISNUMERIC(") + primero + QStringLiteral(") = 1") : QString();
+    return EnteroResultado(EjecutarSentenciaSQL(QStringLiteral("SELECT MAX(") + valor + QStringLiteral(") ") +
                                                     QStringLiteral(" FROM ") + NombreTabla +
-                                                    QStringLiteral(" WITH(NOLOCK)"),
-                                                ConexionDatabase)) +
+                                                    QStringLiteral(" WITH(NOLOCK)") + where,
+                                                ConexionDatabase,
+                                                texto ? QStringLiteral("Silenciosa") : QString())) +
            Incremento;
 }
 
@@ -167,6 +189,13 @@
     } catch (const std::exception &) {
         return false;
     }
+    // A text line counts by the number it holds. Any other text has no next number to move to, so
+    // a row standing on one is refused before anything moves.
+    const bool texto = EsCampoTexto(Tabla->FindField(linea));
+    bool inicioEntero = false;
+    const qlonglong desde = inicio.toLongLong(&inicioEntero);
+    if (texto && !inicio.isNull() && !inicioEntero)
+        return false;
     QString condicion;
     for (int i = 0; i + 1 < claves.size(); ++i)
         condicion += claves[i] + QStringLiteral(" = ? AND ");
@@ -180,16 +209,30 @@
         try {
             // From the last line backwards, so that no move meets a number still taken.
             QList<QVariant> lineas;
+            // SQL would compare a text column as text, "9" above "10", so its lines are all read
+            // and then chosen and sorted here by their number.
+            const QString seleccion =
+                texto ? QStringLiteral(" IS NOT NULL")
+                      : QStringLiteral(" >= ? ORDER BY ") + linea + QStringLiteral(" DESC");
             auto consulta = conexion->Prepare(QStringLiteral("SELECT ") + linea + QStringLiteral(" FROM ") + tabla +
-                                              QStringLiteral(" WHERE ") + condicion + linea +
-                                              QStringLiteral(" >= ? ORDER BY ") + linea + QStringLiteral(" DESC"));
+                                              QStringLiteral(" WHERE ") + condicion + linea + seleccion);
             int k = 0;
             for (const QVariant &v : std::as_const(padre))
                 consulta->Bind(k++, v);
-            consulta->Bind(k, inicio);
+            if (!texto)
+                consulta->Bind(k, inicio);
             consulta->Execute();
-            while (consulta->Next())
-                lineas << consulta->Value(0);
+            while (consulta->Next()) {
+                const QVariant leida = consulta->Value(0);
+                bool entero = false;
+                const qlonglong numero = leida.toLongLong(&entero);
+                if (!texto || (entero && !inicio.isNull() && numero >= desde))
+                    lineas << leida;
+            }
+            if (texto)
+                std::sort(lineas.begin(), lineas.end(), [](const QVariant &a, const QVariant &b) {
+                    return a.toLongLong() > b.toLongLong();
+                });
             // The numbers are already in memory, so the query is let go before the updates run on
             // the same connection.
             consulta.reset();
